The shop tests do not follow a locked colour through a rewarded video. A mistake that affects only colours there could leave the course figure untinted or lose the unlock at the next start. Please cover a colour unlocked by a video, including the worn hat, the stored keys and a restart. Also cover a colour whose video ends after the shop has closed.

The shop sells two kinds of item, and they reach the figure in different ways: a skin switches an attachment on, while a colour changes the body material. AVideoAfterTheShopClosedUnlocksNothing asks only for skin_crown, closes the shop, raises OnRewardedAdShown and checks that the crown stays locked with a stored 0. The colour checks just before the three-keys test end with a click on the free color_mint, which tints both figures, so no video is involved there. A fault that concerns only colours in the video unlock could therefore go unnoticed, and color_plum, a WatchAd item in the standard catalogue, is the natural item to test.

I want one new test for the successful unlock, next to the other colour checks, and a second half in the closed-shop test. I could turn the closed-shop test into a loop over both ids, but that needs a restart per pass and rewrites checks that are fine as they are. Reopening the same shop is shorter, and it also shows that a second request is dropped after an earlier one was. The new test raises the event directly, as the closed-shop test already does, so the scene needs no video service.

In the new test I put on skin_cap and color_mint before asking for color_plum. The fixture gives mint the value 0.3, 0.9, 0.6, 1 and plum 0.5, 0.2, 0.5, 1, so the two tints cannot be confused. After the request, the preview should read plum and the figure still mint. After the event, the figure should read plum, its colorItem should be the plum item, and the keys color_plum and color_plumselected should both hold 1. The cap matters because skin and colour are separate choices: an unlock that replaced the whole outfit would pass a tint check and still be wrong.

The restart is the other half of the promise. Rebuild keeps the stored keys but makes new items and figures, so I look the item up again by id instead of keeping a pointer. The plum item should then be unlocked and the new course figure should be tinted with it. That pins down that the unlock and the worn choice both come back from the settings.

For the closed shop, today's checks stop after Stored("skin_crown") gives 0. I continue by reopening the shop and remembering the figure's colour before asking for color_plum, because opening can probably put a default colour on. Then I close the shop and raise the event again. The plum item must stay locked, its key must read 0 rather than the -1 that Stored returns for a missing key, and the figure must keep the remembered colour. I compare with the remembered value instead of a named colour, so the check does not depend on which default the shop picks. I expect the shop to meet these checks as it stands, because one handler, UserRewarded, probably serves both kinds of item.

@@ -164,6 +164,31 @@
     EXPECT_EQ(SkinColour(preview), ColourOf("color_mint"));
     EXPECT_EQ(SkinColour(figure), ColourOf("color_mint"));
     EXPECT_EQ(figure.dress->selectedItems->colorItem, Item("color_mint"));
+}
+
+// A video unlocks a colour as it does a skin: the course figure takes the tint, keeps its hat, and wears
+// both the unlock and the choice again after a restart.
+TEST_F(ShopTest, AVideoUnlocksAColourAndTintsTheCourseFigure) {
+    Build();
+    RunFrames(1);
+    shop->OpenShop();
+    shop->OnItemClick(Item("skin_cap"));
+    shop->OnItemClick(Item("color_mint"));
+    shop->TryUnlockItem(Item("color_plum"));
+    EXPECT_EQ(SkinColour(preview), ColourOf("color_plum"));
+    EXPECT_EQ(SkinColour(figure), ColourOf("color_mint")) << "no video has been watched yet";
+
+    RewardedManager::OnRewardedAdShown.Raise(RewardType::None);
+    EXPECT_TRUE(Item("color_plum")->isUnlocked);
+    EXPECT_EQ(SkinColour(figure), ColourOf("color_plum"));
+    EXPECT_EQ(figure.dress->selectedItems->colorItem, Item("color_plum"));
+    EXPECT_EQ(Wearing(figure), "skin_cap") << "a colour leaves the hat alone";
+    EXPECT_EQ(Stored("color_plum"), 1);
+    EXPECT_EQ(Stored("color_plumselected"), 1);
+
+    Rebuild();
+    EXPECT_TRUE(Item("color_plum")->isUnlocked);
+    EXPECT_EQ(SkinColour(figure), ColourOf("color_plum"));
 }
 
 // Selecting writes all three keys of every item: unlocked, worn ("selected") and previewed ("preview").
@@ -290,6 +315,16 @@
     EXPECT_FALSE(Item("skin_crown")->isUnlocked);
     // The key holds 0 and not -1: the shop did write the item, as locked.
     EXPECT_EQ(Stored("skin_crown"), 0);
+
+    // The same for a colour, which must not reach the course figure's material either.
+    shop->OpenShop();
+    const ty::Vec4 worn = SkinColour(figure);
+    shop->TryUnlockItem(Item("color_plum"));
+    shop->CloseShop();
+    RewardedManager::OnRewardedAdShown.Raise(RewardType::DoubleIncome);
+    EXPECT_FALSE(Item("color_plum")->isUnlocked);
+    EXPECT_EQ(Stored("color_plum"), 0);
+    EXPECT_EQ(SkinColour(figure), worn);
 }
 
 // A video that unlocks the last locked item does not run UnlockAll by itself: the next unlock request or
